The benchmark says that a flat RSS column is the point, yet nothing checks it: somebody has to read the table, and the exit status is 0 even when memory climbs with the response size. Add a `--max-growth=KIB` option that makes the program exit with 1 when a later size's peak RSS is more than KIB above the first size's, or when a run has no peak RSS to compare. With the option, print the largest growth after the table. A malformed or negative value should exit with 2 before anything runs. Runs without the option must behave as today.

The comment at the top states the purpose of this benchmark plainly: the RSS column should be flat, because the stream is never held whole. The code stops short of that claim. `main` prints one row per size and ends with `return failed == 0 ? 0 : 1;`, and `failed` says nothing about memory. A streaming path that began to gather its whole response would still print a tidy table and still exit with 0.

The cause is that each figure is used once and then forgotten. The loop prints `run.peak_rss_kib` and moves on to the next size, so no later point has two figures to compare. Whoever runs the benchmark does the comparison by eye. That works for a person at a terminal, but it is no help to a script that only looks at the exit status.

I want the check to be relative rather than an absolute ceiling. An absolute limit would have to cover the program's base footprint, which moves with the toolchain, the linked libraries and the function chosen with `--function=PATH`. The property being claimed is that memory does not depend on the response size, and the difference from the first size expresses exactly that. The first size is 0 by default and with `--quick`, so the first run is a natural base: it is the function with nothing to stream.

The tolerance has to come from the caller. Peak RSS need not be identical between two processes, since allocator behaviour and page faults can shift it a little, so a built-in demand for equality would be wrong. Any constant I picked would also be a guess about somebody else's machine. The option therefore takes the limit in KiB, the unit of the existing column, and a value of 0 remains legal for anyone who wants the strictest form. Growth equal to the limit passes, and only growth above it fails.

The bookkeeping is small. A `Growth` record holds how many runs were measured, the first peak, the largest amount by which a run exceeded it, and the size at which that happened. `add_run` updates it after each row, and `report_growth` prints the verdict once the table is complete. I prefer a verdict at the end to stopping at the first offending size, because the remaining rows show whether the growth follows the response size or is a single step, and that is the first question anyone would ask.

Take peaks of 4000, 4100, 4096 and 6000 KiB for the default sizes, as figures made up for illustration. Under the present lines all four rows are printed and, if every run succeeded, the status is 0. With `--max-growth=512` the first peak is 4000 and the differences are 0, 100, 96 and 2000. The last line then reads `peak RSS growth 2000 KiB at 1073741824 bytes, limit 512 KiB: exceeded`, and the program exits with 1. With `--max-growth=2000` the same figures end in `kept` and the status is 0.

A missing figure must not count as a pass. Over the RPC interface the peak is probably read from the process's status in `/proc`, with a negative number standing for a failed read. `add_run` skips a negative figure, so it neither becomes the base nor hides as a very small peak. `report_growth` then compares the number of measured runs with the number of sizes, and when one is missing it prints that the growth is unknown and returns false. A run that failed outright probably never reaches `add_run`, so it leads to the same answer, and such a run should make the status 1 anyway. This also means that the base is the first size's peak whenever a verdict is given.

A later run may also use less memory than the first. Its difference is then negative and leaves the largest growth at 0, so it cannot fail the check. That is intended, because the option concerns growth, not spread. When no run exceeds the first, the line reports 0 KiB at 0 bytes, which is still a true account of the base.

Parsing deserves strictness, since a limit that is silently misread would defeat the check. `std::strtol` alone would turn `abc` into 0 and `512MB` into 512 unless the end pointer and `errno` were examined as well. `std::from_chars` reports empty text, non-numeric text and overflow through its error code, and comparing its end pointer with the end of the argument catches trailing characters. A negative value is refused too, because `max_growth_kib` uses -1 to mean that nothing is checked. All of these print a short message and return 2, the status that an unknown argument already gets, and they do so while the arguments are still being read.

The option combines with the existing ones without special treatment. With `--quick` there are two runs and one difference to judge. With `--rpc` the reply is a single payload rather than a stream, so growth with the size is to be expected, and the limit serves as a budget instead of a flatness test. `--quick` and `--rpc` replace `sizes`, so the expected count has to be taken from `sizes.size()` after the arguments are read, and it is.

Compatibility is easy to keep. Without the option `max_growth_kib` stays at -1, `report_growth` is not called, and the table and the exit status are what they are now. The bookkeeping still happens in that case, but it is a few integer operations after a row has been printed, well outside the timed part. The usage text and the comment at the top both gain the option, since those are the places where somebody would look for it.

A test should pin down the boundary and the refusals. With peaks of 4000 and 4100 KiB, a limit of 100 passes and a limit of 99 fails; a single negative peak makes the result false whatever the limit. `parse_kib` should accept `0` and `512` and refuse an empty string, `-1` and `512MB`. At the level of the program, a very large limit with `--quick` should exit with 0 as long as both runs succeed, which checks the wiring without depending on real memory figures.

@@ -5,6 +5,10 @@
 //   build/stream_rss_bench                 0, 1 MiB, 64 MiB and 1 GiB
 //   build/stream_rss_bench --quick         0 and 1 MiB only
 //   build/stream_rss_bench --function=PATH another streaming function taking {"size": N}
+//   build/stream_rss_bench --max-growth=KIB
+//                                          exit with 1 when a size's peak RSS is more than KIB above
+//                                          the first size's, or is not known; the largest growth is
+//                                          printed after the table
 //   build/stream_rss_bench --rpc           over the legacy RPC interface, 0, 6 MB, 20 MB and 100 MiB: the
 //                                          reply's payload or error is printed after the figures
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -228,12 +233,57 @@
   return run;
 }
 
+// The peak RSS of the runs held against the first one's, for --max-growth.
+struct Growth {
+  std::size_t measured = 0;  // runs whose peak RSS is known
+  long first_kib = 0;
+  long largest_kib = 0;            // the most that a later run took above the first
+  std::uint64_t largest_size = 0;  // the response size of that run
+};
+
+// Takes one run into account; a negative figure is one that could not be read, and is left out
+// of `measured`.
+void add_run(Growth& growth, std::uint64_t size, long peak_rss_kib) {
+  if (peak_rss_kib < 0) return;
+  if (growth.measured++ == 0) growth.first_kib = peak_rss_kib;
+  const long above = peak_rss_kib - growth.first_kib;
+  if (above > growth.largest_kib) {
+    growth.largest_kib = above;
+    growth.largest_size = size;
+  }
+}
+
+// Prints the largest growth next to `limit_kib`; false when it is over the limit, or when one
+// of the `expected` runs has no figure to compare.
+bool report_growth(const Growth& growth, std::size_t expected, long limit_kib) {
+  if (growth.measured < expected) {
+    std::printf("peak RSS growth unknown: %zu of %zu runs measured\n", growth.measured, expected);
+    return false;
+  }
+  const bool within = growth.largest_kib <= limit_kib;
+  std::printf("peak RSS growth %ld KiB at %llu bytes, limit %ld KiB: %s\n", growth.largest_kib,
+              static_cast<unsigned long long>(growth.largest_size), limit_kib,
+              within ? "kept" : "exceeded");
+  return within;
+}
+
+// Reads a whole number of KiB, 0 or more, with nothing after it; false for any other text.
+bool parse_kib(std::string_view text, long& kib) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  kib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string function = STREAM_EXAMPLE_PATH;
   std::vector<std::uint64_t> sizes = {0, 1ull << 20, 64ull << 20, 1ull << 30};
   bool rpc = false;
+  long max_growth_kib = -1;  // negative: the growth is not checked
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--quick") {
@@ -243,13 +293,21 @@
       sizes = {0, 6000000, 20000000, 100ull << 20};
     } else if (arg.starts_with("--function=")) {
       function = std::string(arg.substr(11));
+    } else if (arg.starts_with("--max-growth=")) {
+      if (!parse_kib(arg.substr(13), max_growth_kib)) {
+        std::fprintf(stderr, "--max-growth takes a whole number of KiB, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: stream_rss_bench [--quick] [--rpc] [--function=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: stream_rss_bench [--quick] [--rpc] [--function=PATH] "
+                   "[--max-growth=KIB]\n");
       return 2;
     }
   }
   std::printf("%-14s %14s %12s %12s\n", "streamed bytes", "peak RSS KiB", "seconds", "MiB/s");
   int failed = 0;
+  Growth growth;
   for (std::uint64_t size : sizes) {
     Run run = rpc ? rpc_once(function, size) : stream_once(function, size);
     if (!run.ok) {
@@ -262,6 +320,8 @@
                 run.peak_rss_kib, run.seconds,
                 run.seconds > 0 ? static_cast<double>(size) / (1 << 20) / run.seconds : 0.0);
     if (rpc) std::printf("  %s\n", run.outcome.c_str());
-  }
+    add_run(growth, size, run.peak_rss_kib);
+  }
+  if (max_growth_kib >= 0 && !report_growth(growth, sizes.size(), max_growth_kib)) ++failed;
   return failed == 0 ? 0 : 1;
 }
